Number answers written in ordinary ways, such as "+5", " 7 ", "2.5e3" or a number with 16 digits, are handed to QString's slower general reading, although their value can be worked out exactly with a single rounding. Only an optional minus and at most 15 digits with one point avoid it today. Read signed numbers, numbers with spaces around them, scientific notation and somewhat longer digit runs directly as well, wherever one rounding is enough. This matters because totals and charts read answers through this code. Whether a text is accepted, and the value it gives, must stay the same.

readPlainDecimal exists so that simple answers can skip QString::toDouble. It gathers the digits in an integer, counts the decimals and divides once by an exact power of ten. Its limits are narrow, though: it takes a leading minus but no plus, it stops at a blank or an "e", and it gives up as soon as count passes maxPlainDigits, which is 15. readNumber then calls text.toDouble(ok), so the answer is still read correctly, but by the general route, after the first attempt has been wasted.

The function's result feeds the vote totals in totalanswers.cpp and the charts in chartcontainer.cpp, so it probably runs over many answers in a row. Texts like "+5", "5 " or "1e3" are just as easy to read exactly as "42". I have no measurement of the gain. The case rests on toDouble being a general parser, which probably prepares the text before converting it, while the direct loop only walks over the characters.

The principle behind the fast path can stay, because it is what guarantees equal results. If the digits as an integer and the power of ten are both exact doubles, a single IEEE multiplication or division returns the correctly rounded value. The limit of 15 digits is a cautious form of the first condition, and a table that ends at 1e15 is a cautious form of the second. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22, so I can state both limits as they really are.

For the digits this means comparing the accumulated value with 2^53 instead of counting characters. The check comes right after each digit is added. The previous value is at most 2^53, so multiplying by ten and adding nine stays below 10^17, which fits easily in std::uint64_t. A side benefit is that leading zeros no longer use up the allowance: sixteen characters such as "0000000000000042" have the value 42 and are read directly. The digit counter then only has to tell whether there was any digit at all, so a bool replaces it.

For scientific notation I read the exponent in a small helper and subtract the number of decimals from it. A negative result means a division and any other result a multiplication, both with an entry of the table. I do not scale first by the exponent and then by the decimals, because that would round twice and could differ from QString in the last bit. If the combined power lies outside -22 to 22, the function returns false and QString reads the text.

Take "2.5e3". Today the loop accepts "2", the point and "5", meets "e", returns false, and toDouble delivers 2500. With the new code digits is 25, decimals is 1 and exponent is 3, so power is 2 and the result is 25 times 100, again 2500. For "1234567890.123456" the sixteenth digit makes count exceed 15 today, so this text is also left to QString. In the new code the integer 1234567890123456 is below 2^53, and one division by 1e6 gives the correctly rounded value.

Blanks need some care, because what the direct path accepts must also be what QString accepts. The comment in readNumber says that QString allows blanks around the number. I therefore skip plain space characters at both ends and nothing else. Tabs and other white space still reach toDouble, which decides about them as before. A blank inside the text, as in "1 000" or "- 5", falls into the final else of the loop and goes the same way.

Malformed text has to fail over to QString and must not be judged here. An "e" with nothing after it, or with only a sign after it, makes the helper return false. The same happens for a stray character in the exponent, and ".e3" fails because no digit was seen. A second sign, as in "+-5", is rejected by the loop. The direct path thus never declares a text unreadable; it only declines it, and toDouble sets ok.

The helper also stops once the exponent exceeds 22. This keeps the int from overflowing on a text like "1e99999999999". It does leave "1.5e23" to QString, although its combined power would be 22. I accept that, since a higher limit would add another constant for a form that hardly anyone types.

I considered implementing a complete decimal conversion, so that toDouble would never be needed. That would require extended precision for long digit runs and large powers, which is a lot of delicate code for rare input. Keeping QString as the fallback gives those texts the same answer as today and keeps the direct path short enough to verify by reading. The comments that describe the old limits have to change with the code.

A test should compare the result with QString::toDouble for exact equality, and should compare ok as well. Useful values are "+5", " 7 ", "1E3", "1.2e-3" and "-0", where the sign of zero matters. The boundaries deserve their own rows: 9007199254740992 is read directly while 9007199254740993 is not, and "1e22" is direct while "1e23" is not. Rejected texts such as "1e", "1e+", ".e3" and "+-5" belong there too, because they show that declining a text does not change the verdict.

@@ -7,44 +7,84 @@
 
 namespace {
 
-// Every power of ten up to 10^15 is a double exactly.
-const double exactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int maxPlainDigits = 15;
+// Every power of ten up to 10^22 is a double exactly.
+const double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = 22;
+// Every whole number up to 2^53 is a double exactly.
+constexpr std::uint64_t maxExactInteger = std::uint64_t(1) << 53;
 
-// The answers remotes send: an optional minus, at most 15 digits, at most one
-// point ("42", "-3.5", ".5"). The digits as an integer and the power of ten
-// are then both exact, so the one rounding of the division gives the
-// correctly rounded value, the one QString's reading gives as well. Anything
-// else is left to it.
+// What follows the "e" of "1.5e-3": an optional sign and at least one digit.
+// Stops at exponents beyond the table, so the value cannot overflow.
+bool readExponent(const QChar *p, const QChar *end, int *exponent)
+{
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative || (p != end && *p == QLatin1Char('+')))
+        ++p;
+    if (p == end)
+        return false;
+    int value = 0;
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + int(c - u'0');
+        if (value > maxExactPower)
+            return false;
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// The usual ways to write a number: spaces around it, a sign, digits with at
+// most one point, an exponent ("42", "-3.5", ".5", " +7 ", "1.5e3"). As long
+// as the digits as an integer and the power of ten are both exact, the one
+// rounding of the multiplication or division gives the correctly rounded
+// value, the one QString's reading gives as well. Anything else is left to it.
 bool readPlainDecimal(QStringView text, double *value)
 {
     const QChar *p = text.begin();
-    const QChar *const end = text.end();
+    const QChar *end = text.end();
+    while (p != end && *p == QLatin1Char(' '))
+        ++p;
+    while (end != p && *(end - 1) == QLatin1Char(' '))
+        --end;
     const bool negative = p != end && *p == QLatin1Char('-');
-    if (negative)
+    if (negative || (p != end && *p == QLatin1Char('+')))
         ++p;
     std::uint64_t digits = 0;
-    int count = 0;
+    bool anyDigit = false;
+    int exponent = 0;
     int decimals = 0;
     bool point = false;
     for (; p != end; ++p) {
         const char16_t c = p->unicode();
         if (c >= u'0' && c <= u'9') {
-            if (++count > maxPlainDigits)
+            anyDigit = true;
+            digits = digits * 10 + unsigned(c - u'0');
+            if (digits > maxExactInteger)
                 return false;
-            digits = digits * 10 + unsigned(c - u'0');
             if (point)
                 ++decimals;
         } else if (c == u'.' && !point) {
             point = true;
+        } else if (c == u'e' || c == u'E') {
+            if (!readExponent(p + 1, end, &exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    if (count == 0)
+    if (!anyDigit)
         return false;
-    const double magnitude = double(digits) / exactPowersOfTen[decimals];
+    // One step for decimals and exponent together, so it rounds only once.
+    const int power = exponent - decimals;
+    if (power < -maxExactPower || power > maxExactPower)
+        return false;
+    const double magnitude = power < 0 ? double(digits) / exactPowersOfTen[-power]
+                                       : double(digits) * exactPowersOfTen[power];
     *value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -56,6 +96,7 @@
         *ok = true;
         return value;
     }
+    // Too long or too large for a single rounding, or perhaps no number at all.
     // QString's own reading: C locale, blanks around allowed, no group separators.
     return text.toDouble(ok);
 }
